On the settings page's Controls column, the control pad's keycaps sit to the left of the controller drawing, and nothing checks that they have room there. When the directions are bound to keys or pad buttons with long names, the rows run past the card's left edge, so the player cannot read what is bound. Keep these keycaps inside the card. Layouts that already fit must look as they do now. Where a row of four is too wide, use rows of two, and where those are still too wide, show the plain list of buttons instead of the drawing.

The control pad's keycaps are placed against a fixed right edge, x_l, which is x plus 126 drawing units times the scale s. Each row's width is summed first, and drawing then starts at x_l minus that sum. The row therefore always ends in the right place, but where it starts depends entirely on how wide the names are. No line in that loop compares the start with anything.

The number of keycaps in a row is decided by scale alone: two when the layout is compact, four otherwise. The scale says how large the drawing is, not how long the bound names are. A keycap's width is its label plus 12 px, with a minimum of 22 px, so the length of the names drives the result directly, and a player can change those names at any time.

The test in controls_column that falls back to the list of buttons has the same blind spot. It compares 378 * s + stacked_w with w, which covers the drawing and the callouts on its right. It also applies only when compact is true. The left side never takes part, so the drawing is chosen even when its control pad rows cannot fit.

Take a card with card_x at 0, so that x is 38, at scale 1. Then x_l is 164. With four direction keycaps of 60 px each, the row is 240 px plus three gaps of 4 px, which makes 252 px. Under the present lines kx starts at -88, so the first keycap lies wholly outside the card and the second one, at -24, is cut by its edge. At four minimum keycaps of 22 px the row is 100 px and starts at 64, which is why short names never show the fault.

The compact case fails in the same way with fewer keycaps. With w at 300, label_w at 180 and stacked_w at 100, the scale is held at 0.5, and 189 plus 100 is within 300, so the drawing is kept. There x_l is 101, and a row of two 60 px keycaps is 124 px wide, so it starts at -23. Rows of two alone are therefore not a complete answer.

The room available is the distance from the card's left edge to x_l, that is x + 126 * s - card_x. I use card_x as the limit and not x on purpose. The column's content is inset by 38 px, and the keycap rows already reach into that inset with quite ordinary names: at scale 0.75, four minimum keycaps need 100 px while x_l is only 94.5 px from x. A limit at x would rearrange layouts that are perfectly readable today, whereas a limit at card_x touches only those that really leave the card.

The choice then has three steps. Outside the compact layout, rows of four stay if the widest of them fits the room. Otherwise rows of two are tried, and the compact layout starts at this step because it never uses four. If the widest row of two does not fit either, there is no arrangement for the drawing, and the column uses button_list. I express that last result as an empty std::optional, so the caller cannot draw the controller with a row length that was never found to fit.

In the first example, the widest row of two is 124 px against a room of 164 px, so the rows start at 40, inside the card. There are now four rows, at y_k, y_k + 26, y_k + 52 and y_k + 78. In the second example, 124 px exceeds the room of 101 px, so the button list is shown. Four minimum keycaps at scale 1 still give a single row of four per device, starting at 64 as before.

Shrinking the drawing is not a remedy, because x_l moves left along with the scale and the room gets smaller. Moving the drawing to the right would take space from the callouts, and the whole controller would shift whenever a direction is rebound. Shortening the names in the keycaps would hide the very thing that the page is there to show. Rows of two already exist for the compact layout, so using them at a larger scale adds no new look.

The same measurement has to serve the choice and the drawing, otherwise the two could drift apart. I move the sum into pad_row_width, and both widest_pad_row and the loop that draws use it. The eight keycaps become a constant array in the order in which the vector was filled: the keyboard's four, then the pad's four. That order is what makes rows of two come out as Up and Down, then Left and Right, for each device. The figure 126 also gets a name, since it is now needed in two functions.

The row length becomes a parameter of controller_callouts instead of being worked out inside it. The inner loops run to first + per_row without checking the end of the array, so the length still has to divide eight, and the only values that pad_keycaps_per_row gives are 4 and 2. The loop keeps updating last_row_top, so the extra rows should be counted in the height that the function returns, and whatever follows below should move down with them.

The condition on the right side keeps its meaning. It is now written as the case that fits: either the layout is not compact, or 378 * s + stacked_w is at most w. The drawing needs this and a row length as well. Some comments need mending too, because the list no longer appears only when the card is too narrow for the callouts, and the shared 0.75 limit now also governs the rows.

One effect is worth knowing. A keycap that waits for a new key shows "…", which is usually narrower than the name it replaces, so a layout near the limit can change while the player is choosing a key and change back afterwards. The callout widths are measured from the current bindings as well, so the column already behaves like that on its right side. I do not add state to hold the layout still, because the result is always one that fits what is being drawn.

A test should draw the first page with long names on the four directions and check that no binding keycap's hit area begins left of the card, once at a wide card and once at a narrow one. It should also pin the boundary, where a row exactly as wide as the room stays as it is, because the comparison is at most. A third case with short names should confirm that the rows of four keep their positions. The pad's names deserve a case of their own, since the widest row may be theirs and not the keyboard's.

@@ -104,6 +104,32 @@
 // before it and takes the last row's top as the lowest callout.
 constexpr Callout kCallouts[] = {
     {kB, "B Button", 40}, {kA, "A Button", 100}, {kStart, "START", 184}, {kSelect, "SELECT", 222}};
+
+// The control pad's keycaps, the four keyboard ones before the four pad ones. In rows of four that
+// gives a keyboard row and a pad row; in rows of two, each device takes two rows: Up and Down, then
+// Left and Right.
+constexpr KeycapId kControlPadCaps[] = {
+    {kColumnKey, 0, kUp}, {kColumnKey, 0, kDown}, {kColumnKey, 0, kLeft}, {kColumnKey, 0, kRight},
+    {kColumnPad, 0, kUp}, {kColumnPad, 0, kDown}, {kColumnPad, 0, kLeft}, {kColumnPad, 0, kRight}};
+// Where the rows of those keycaps end, in the drawing's own units from its left.
+constexpr float kControlPadRight = 126;
+
+// The width of the row of control pad keycaps that starts at index `first`. The gap of 4 px is
+// counted between keycaps only, not after the last.
+float pad_row_width(SettingsPainter& p, std::size_t first, std::size_t per_row) {
+  float total = 0;
+  for (std::size_t i = first; i < first + per_row; ++i)
+    total += p.key_width(binding_name(p.sc, p.ctx, kControlPadCaps[i])) + (i > first ? 4 : 0);
+  return total;
+}
+
+// The widest row when the control pad's keycaps are set per_row to a row.
+float widest_pad_row(SettingsPainter& p, std::size_t per_row) {
+  float widest = 0;
+  for (std::size_t first = 0; first < std::size(kControlPadCaps); first += per_row)
+    widest = std::max(widest, pad_row_width(p, first, per_row));
+  return widest;
+}
 
 // One line of a key list: the label at x, its keycaps right-aligned at
 // x + w (the last one rightmost) and a dotted leader between them. A
@@ -125,12 +151,15 @@
 }
 
 // The controller drawing at scale s with its callouts: the B, A, Start and
-// Select keycaps to its right, the control pad's to its left. Returns where
-// the keycaps end.
-float controller_callouts(SettingsPainter& p, float x, float y_c, float s, const trellis::TextStyle& label_style) {
+// Select keycaps to its right, the control pad's to its left in rows of
+// per_row. Returns where the keycaps end.
+// per_row has to divide the eight control pad keycaps evenly, because a row
+// is drawn without checking for the end of their array.
+float controller_callouts(SettingsPainter& p, float x, float y_c, float s, std::size_t per_row,
+                          const trellis::TextStyle& label_style) {
   // Below this scale a button's key and pad keycaps are stacked instead of side by side.
-  // controls_column tests the same 0.75 to choose between drawing and list, so the two limits must
-  // change together.
+  // controls_column tests the same 0.75 to choose between drawing and list and to pick per_row, so
+  // the two limits must change together.
   const bool compact = s < 0.75f;
   const float y_d = y_c - (compact ? 10 : 30);
   p.cv.draw_drawing(p.sc.controller, x, y_d, s);
@@ -157,29 +186,18 @@
   }
   const float y_select = row_top;
 
-  const float x_l = x + 126 * s;
+  const float x_l = x + kControlPadRight * s;
   // The lower bound of 24 px below y_c keeps room for the "+Control Pad" label, which is drawn 24
   // px above the first row of keycaps.
   const float y_k = std::max(y_d + 146 * s, y_c + 24);
-  std::vector<KeycapId> pad_caps;
-  // All four keyboard keycaps come before the four pad ones. In rows of four that gives a keyboard
-  // row and a pad row; in rows of two, each device takes two rows: Up and Down, then Left and
-  // Right.
-  for (std::uint8_t column : {kColumnKey, kColumnPad})
-    for (std::uint16_t bit : {kUp, kDown, kLeft, kRight}) pad_caps.push_back({column, 0, bit});
-  // Has to divide the eight keycaps evenly, because the inner loops below run to first + per_row
-  // without checking the end of the vector.
-  const std::size_t per_row = compact ? 2 : 4;
   float last_row_top = y_k;
-  for (std::size_t first = 0; first < pad_caps.size(); first += per_row) {
+  for (std::size_t first = 0; first < std::size(kControlPadCaps); first += per_row) {
     const float ry = y_k + 26 * static_cast<float>(first / per_row);
     // The row is measured before it is drawn, since its keycaps are placed from left to right but
-    // must end at x_l. The gap of 4 px is counted between keycaps only, not after the last.
-    float total = 0;
+    // must end at x_l.
+    float kx = x_l - pad_row_width(p, first, per_row);
     for (std::size_t i = first; i < first + per_row; ++i)
-      total += p.key_width(binding_name(p.sc, p.ctx, pad_caps[i])) + (i > first ? 4 : 0);
-    float kx = x_l - total;
-    for (std::size_t i = first; i < first + per_row; ++i) kx += p.binding_keycap(pad_caps[i], kx, ry, false) + 4;
+      kx += p.binding_keycap(kControlPadCaps[i], kx, ry, false) + 4;
     last_row_top = ry;
   }
   const float pad_label_w = p.cv.fonts().measure(label_style, "+Control Pad");
@@ -190,7 +208,8 @@
 }
 
 // The buttons as a list, a line each with the key and the pad keycap, for
-// a card too narrow for the drawing. Returns where the list ends.
+// a card too narrow for the drawing with the keycaps on both its sides.
+// Returns where the list ends.
 float button_list(SettingsPainter& p, float x, float w, float top, const trellis::TextStyle& label_style) {
   struct Line {
     std::uint16_t bit;
@@ -208,6 +227,15 @@
   // 4 px come off to give their bottom edge. From a top of 100 the last line starts at 286 and the
   // result is 308.
   return y - 4;
+}
+
+// How many control pad keycaps go in a row when a row may be at most `room`
+// wide; none when even rows of two are too wide. The compact layout never
+// uses rows of four.
+std::optional<std::size_t> pad_keycaps_per_row(SettingsPainter& p, bool compact, float room) {
+  if (!compact && widest_pad_row(p, 4) <= room) return std::size_t{4};
+  if (widest_pad_row(p, 2) <= room) return std::size_t{2};
+  return std::nullopt;
 }
 
 float controls_column(SettingsPainter& p, float card_x, float card_w, float top) {
@@ -248,9 +276,14 @@
   // with w.
   const float s = std::clamp((w - label_w) / 378, 0.5f, 1.0f);
   const bool compact = s < 0.75f;
-  // A card too narrow for the controller's callouts lists the buttons.
-  const float keys_end = compact && 378 * s + stacked_w > w ? button_list(p, x, w, y_c, label_style)
-                                                            : controller_callouts(p, x, y_c, s, label_style);
+  // The control pad's rows grow to the left with the names of the bound keys. They may use the
+  // card's inset, so their room is counted from the card's edge and not from x.
+  const float pad_room = x + kControlPadRight * s - card_x;
+  const std::optional<std::size_t> per_row = pad_keycaps_per_row(p, compact, pad_room);
+  const bool callouts_fit = !compact || 378 * s + stacked_w <= w;
+  // A card too narrow for the keycaps on either side of the controller lists the buttons.
+  const float keys_end = callouts_fit && per_row ? controller_callouts(p, x, y_c, s, *per_row, label_style)
+                                                 : button_list(p, x, w, y_c, label_style);
 
   const float t = keys_end + 18;
   p.cv.draw_text_top(x, t, "Emulator keys", caption_style(th.muted_ink));
